A GET is refused as too large whenever its Content-Length exceeds the body cap, even if that header does not measure the body the caller would receive. The cap counts decoded bytes, but Content-Length counts encoded ones, means nothing beside a chunked transfer, and on a 204 or 304 describes a body that never comes. Such responses should complete when their real body fits, so that usable answers are not lost. Plain responses that announce too much must still be refused before any body is read. Encoded or chunked bodies that really pass the cap must still fail the same way, though the sink may receive some data first.

The body cap is enforced in two places. `BodyBytes` adds up the bytes that arrive and fails once `bodyBytes_` is greater than `maxBodyBytes_`. Before that, `EndOfHeaders` reads Content-Length for a GET and sets `tooLarge_` if the announced number is greater than the same cap. The comment there says that this refuses early what cannot fit, and that the count in `BodyBytes` is what holds. The early check is therefore meant to be a shortcut, and a shortcut must not reject anything that the real count would accept.

It does reject such responses, because the two numbers do not always measure the same thing. The promise made to callers is that the cap applies to the body after decompression. Content-Length gives the size of the encoded body. The present code compares one with the other without looking at Content-Encoding, and the only condition around the comparison is that the method is GET.

A small example shows the effect. Take a cap of 1000 and a body of 990 bytes that does not compress, sent as gzip in a stored block. The 10-byte header, the 8-byte trailer and 5 bytes of block overhead make it 1013 bytes, so the server sends Content-Length: 1013. Today `announced` becomes 1013, which is greater than 1000, so `tooLarge_` is set and the transfer is aborted. With the new lines a gzip coding means that no length is known in advance. The body is read, `bodyBytes_` ends at 990, and the response is accepted.

The second mismatch is a status that has no body. A 304 may carry the Content-Length that a 200 for the same resource would have had. With a cap of 1000 and a 304 that says Content-Length: 5000, the present lines refuse the response as too large, although not one body byte follows. With the new lines the length of a 204 or 304 is 0, which passes any cap. The HEAD case is already excluded for the same reason, so this applies an existing rule to the two statuses that share it.

The third mismatch is Transfer-Encoding. HTTP says that Content-Length is to be ignored when a transfer coding is present, because the coding frames the message. A chunked response with a stale Content-Length of 5000 and 200 bytes of real body is refused today under a cap of 1000. It should be judged by the 200 bytes that arrive.

I could drop the early check altogether, since the running total is sufficient on its own. That would be simpler, but it would give up something useful: an ordinary response that announces far too much is refused before any of its body is transferred. That case is correct today and has to stay. I could also raise the threshold for encoded bodies by some allowance, but the allowance would be a guess for each coding, and an encoded size says too little about the decoded size. Using the header only where it counts the right bytes is the rule that can be explained and tested.

So I put the question into one helper, `AnnouncedBodyLength`, which gives the length in the bytes that the cap counts, or nothing when the headers do not settle it. It takes the status, the stored headers and the Content-Length value. `EndOfHeaders` then keeps only the comparison and the refusal. The value still comes from `Header("content-length")`, so a repeated Content-Length is resolved as before, by its first occurrence. A value that `std::from_chars` rejects still leads to no early refusal.

The coding headers need a little more care than a lookup of the first match. They are lists, and they may also be repeated, so a first line of identity could hide a second line of gzip. The helper therefore goes through all stored headers, whose names are already in lower case, and examines each Content-Encoding and Transfer-Encoding value. `ChangesBytes` splits such a value at its commas and ignores case and surrounding blanks. An empty element or identity changes nothing, so a server that needlessly sends Content-Encoding: identity still gets the early refusal. Anything else, including a coding I do not know, counts as a change.

An unknown coding deserves a thought. If the response is over the cap by its header and uses a coding that libcurl does not decode, it is refused as too large today. After the change the transfer goes on, and libcurl probably fails it with an error of its own once the body starts. That seems right to me, since the coding is then the actual obstacle.

The cap itself does not get weaker. `BodyBytes` keeps its comparison, so an encoded or chunked body that really exceeds the limit still sets `tooLarge_`, only later. The visible difference is that the body sink may receive data before such a failure, where the header alone used to stop the transfer. Sinks must already cope with that, because a chunked response without a Content-Length behaves this way today. Both ways of running a request, alone or through the transfer pool, should profit equally, because the check belongs to the request itself.

A few comments have to follow the behaviour. The overview at the top should say that the cap counts decoded bytes and when Content-Length may refuse a response. The comment on the running total should say that it is also the only check for encoded and chunked bodies. The comment on stored names should mention that the new helper depends on the lower case and on repeated lines being kept.

Tests should pin down both directions with a lowered cap. A gzip body whose encoded size is above the cap and whose decoded size is below it must complete, and so must a 304 that announces 5000 bytes under a cap of 1000. A gzip body that decodes to more than the cap must still end as `TooLarge`. A plain 200 with Content-Length 1001 under a cap of 1000 must be refused without the sink being called, while 1000 must pass. One more case with identity in mixed case should show that the early refusal still applies there.

@@ -4,8 +4,9 @@
  * through its own CurlMulti while watching the stop flag, and Finish turns libcurl's result and
  * the flags set by the callbacks into an Outcome. Header and body data reach HeaderLine,
  * EndOfHeaders and BodyBytes through Callbacks. These keep the final response's headers, call the
- * caller's handlers and enforce the header and body caps. used_ lets a handle serve only one
- * request.
+ * caller's handlers and enforce the header and body caps. The body cap counts decoded bytes, so
+ * Content-Length refuses a response early only where it counts those same bytes. used_ lets a
+ * handle serve only one request.
  */
 #include "CurlEasy.h"
 
@@ -29,6 +30,19 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Whether a Content-Encoding or Transfer-Encoding value names a coding that changes the bytes.
+// "gzip" and "identity, br" do; "Identity" and an empty list do not. An unknown coding counts as
+// a change.
+bool ChangesBytes(std::string_view codings) {
+    for (;;) {
+        const auto comma = codings.find(',');
+        const std::string_view coding = Trim(codings.substr(0, comma));
+        if (!coding.empty() && !EqualsNoCase(coding, "identity")) return true;
+        if (comma == std::string_view::npos) return false;
+        codings.remove_prefix(comma + 1);
+    }
 }
 
 // http:// or https:// only (libcurl would guess a scheme for "host/path"),
@@ -39,6 +53,28 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// The length of the body that answers a GET, in the decoded bytes that the body cap counts.
+// Nothing when the headers do not settle it: Content-Length is absent or unreadable, it counts
+// encoded bytes, or a transfer coding such as chunked overrides it. `headers` holds lower-case
+// names.
+std::optional<std::uint64_t> AnnouncedBodyLength(
+    long status, const std::vector<std::pair<std::string, std::string>>& headers,
+    const std::optional<std::string>& contentLength) {
+    // 204 and 304 end with their headers. A 304 may still give the length a 200 would have had.
+    if (status == 204 || status == 304) return std::uint64_t{0};
+    // Looks at every line, as a coding header may be repeated.
+    const bool coded = std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+        const auto& [name, value] = header;
+        return (name == "content-encoding" || name == "transfer-encoding") && ChangesBytes(value);
+    });
+    if (coded || !contentLength) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* const first = contentLength->data();
+    const auto parsed = std::from_chars(first, first + contentLength->size(), length);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -245,8 +281,8 @@
     const auto colon = line.find(':');
     // Lines without a colon are ignored.
     if (colon == std::string_view::npos) return true;
-    // Names are lowercased so lookups ignore case. Repeated names are all kept in order, and
-    // Header returns the first.
+    // Names are lowercased so lookups ignore case. Repeated names are all kept in order: Header
+    // returns the first, and AnnouncedBodyLength looks at every coding line.
     headers_.emplace_back(LowerAscii(Trim(line.substr(0, colon))),
                           std::string(Trim(line.substr(colon + 1))));
     return true;
@@ -269,14 +305,10 @@
     // A HEAD response carries no body, so its length is not checked.
     if (method_ == Method::Get) {
         // Refuse early what cannot fit; the count in BodyBytes is what holds.
-        if (const auto length = Header("content-length")) {
-            std::uint64_t announced = 0;
-            const auto [end, error] =
-                std::from_chars(length->data(), length->data() + length->size(), announced);
-            if (error == std::errc() && announced > maxBodyBytes_) {
-                tooLarge_ = true;
-                return false;
-            }
+        const auto length = AnnouncedBodyLength(status_, headers_, Header("content-length"));
+        if (length && *length > maxBodyBytes_) {
+            tooLarge_ = true;
+            return false;
         }
     }
     return true;
@@ -284,8 +316,9 @@
 
 bool CurlEasy::BodyBytes(std::string_view bytes) {
     bodyBytes_ += bytes.size();
-    // The running total holds even without Content-Length. With a cap of 1000, chunks of 600 and
-    // 500 fail on the second one, and that chunk never reaches onBody_.
+    // The running total holds even without Content-Length, and it is the only check of an encoded
+    // or chunked body. With a cap of 1000, chunks of 600 and 500 fail on the second one, and that
+    // chunk never reaches onBody_.
     if (bodyBytes_ > maxBodyBytes_) {
         tooLarge_ = true;
         return false;
